The cover operation tests mostly judge a call by its answer and say little about what it leaves behind. A refused call that still saved the project, an import answered but never stored, or a temporary file left beside an exported picture would pass. The export test is named for counting the feature, yet it looks at the record after the dismissed dialog only, not after the two finished exports. The tests should also check the stored project, the output folder, the template list and the recorded uses, so that such faults fail in the test concerned.

These tests compare answers well, but an answer is only half of what a cover operation does. The operations also save a project, write pictures, add templates and record analytics. Most of the present checks read the JSON that comes back. I want the same tests to look at the state afterwards, because that is where a wrong operation does harm while still answering correctly.

The refusal loop shows the gap most clearly. Each row compares the failure message, and one check after the loop says that no dialog was shown. Suppose the `saveCover` row with revision 3.0 stored the cover first and validated afterwards. It would still answer "版本无效", no dialog would open, and the test would pass. The row that saves a template without a name has the same hole, since nobody looks at the template list afterwards.

The single dialog check also has a diagnostic weakness. It runs outside the `SCOPED_TRACE`, so a dialog opened by one of the rows fails the test without naming the row. I take the stored project and the dialog count at the start of each row and compare them at its end. Comparing against the row's own starting state matters: with a fixed expectation, one faulty row would make every later row fail as well. The check after the loop stays, because the per-row counts say that nothing grew, while the final one says that nothing was there at all.

For the project I need the whole stored document, not just its revision number. `revision()` already reads the document and keeps one member of it. I split that reading into `stored_project()` and let `revision()` use it, so there is still one way to reach the store and the number is still fresh on each call. Comparing revisions alone would be cheaper, but it would miss a write that changes the document without raising the number.

For the folder I want names rather than a test for one expected file. A check that `cover.png` exists cannot notice a second file beside it. `names_in()` lists a folder directly, includes hidden entries, and sorts the names because directory iteration has no promised order. The fixture puts `clip.mp4` in the output folder, so that name is the baseline for the tests that use it.

The export test runs the operation three times: one dismissed dialog, one export at 1080 by 1440, and one at 720 by 1280 over the same path. Today the analytics comparison sits after the first run, where the record is one "started" and one "cancelled". The two finished exports record events too, but nothing reads them. An export that succeeded and was reported as cancelled would pass.

After all three runs there should be six `feature_used` entries. The entries at positions 2 and 4 are starts, and those at 3 and 5 are outcomes. The contract of `run_native_call` says that a null answer is recorded as cancelled without a duration, and any other outcome with one. It does not give the exact word for success or the name of the duration member. I therefore do not guess them. I check that the status is none of "started", "cancelled" and "failed", that both exports end with the same status, and that the outcome has more members than the start.

The output folder in that test then has an exact expected content: `clip.mp4` alone after the dismissed dialog, and `clip.mp4` with `cover.png` after the replacement. If the export writes to a temporary name first, which is probable, a leftover of the second run appears in this list. The project must also equal what it was before the three runs, because calls that change the project take a revision and this one is given none.

The two saves need the opposite check. `saveCover` and `saveCoverGroup` answer with a document, and the present lines read the active size and the height of 1920 from that answer. If the operation built the document and failed to store it, both checks would still hold. `expect_covers_stored()` compares the revision, the cover and the group of the answer with those in the store. I compare these three members and not the whole document, because an answered project carries "canUndo" in place of its undo history, so the complete documents differ by design.

The template part says in a comment that six entries exist without saving, but the test only sees the final eight. The refusals test now expects six after its rows, and the group test lists the templates before saving and expects six there too. The group test then saves two, expects eight, and compares the first six with the earlier listing. The two saved entries are matched by both id and name. Today the entry at index 6 is matched by id alone and the one at index 7 by name alone, so a later template stored under the wrong name would go unnoticed.

The dialog checks there and in the import test use `back()` and `[0]` on the vector that `shown()` returns. If no dialog had been recorded, that access would be undefined instead of a readable failure. Comparing the complete vector avoids this and says more: one folder dialog in the group test, and three identical file dialogs in the import test by the time of that check.

In the import test, two calls end without a picture before the good one: the dismissed dialog and the one refused for revision "x". I read the stored project after the successful import and expect two assets, the fixture's clip and the picture. If an earlier call had added the picture despite its answer, the count would be three. The last asset must equal the answered one, and the stored revision must equal the answered revision. After the missing file fails with the system's message, the stored project must still equal that same document.

I leave frame capture out of the state checks. It takes a revision, and whether it also stores something in the project still has to be checked, so an expectation there would be a guess. The operations themselves need no change for any of this, and each existing expectation is kept or made stricter. The only new include that the code strictly needs is `<algorithm>` for the sort; I name the headers for paths, strings and vectors beside it, since the helpers use those types directly.

@@ -4,7 +4,14 @@
  * id to the arguments of a call. A test queues the dialog's answer before the operation that opens
  * it, then checks the result, the files written and the record of dialogs shown. Calls that change
  * the project take its current revision, which is read again from the store before such a call.
+ * Most tests also read the stored project and the output folder afterwards, since an answer alone
+ * does not show what a call saved or wrote.
  */
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -68,9 +75,28 @@
         members["id"] = id_;
         return members;
     }
-    // Reads the stored document on each use. A number kept from before a save could be out of date
-    // by the next call.
-    std::uint64_t revision() const { return MUST(store::read_project_document(id_))["revision"].get<std::uint64_t>(); }
+    // The project as the store holds it now, read again on each use.
+    Json stored_project() const { return MUST(store::read_project_document(id_)); }
+    // Not kept between calls: a number from before a save could be out of date by the next call.
+    std::uint64_t revision() const { return stored_project()["revision"].get<std::uint64_t>(); }
+    // Compares the members that a save of covers touches. The whole documents differ, because an
+    // answered project has "canUndo" in place of its undo history.
+    void expect_covers_stored(const Json& answered) const {
+        const Json stored = stored_project();
+        for (const char* member : {"revision", "cover", "coverGroup"}) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(stored.at(member), answered.at(member));
+        }
+    }
+    // The sorted names directly inside a folder. Hidden ones are included, so a temporary file left
+    // beside a result shows up.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CoverOperations, RefusalsComeBeforeAnyDialog) {
@@ -97,11 +123,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + to_compact_json(c.members));
+        // Each row is compared with its own start, so that a faulty row does not fail the rows
+        // after it as well.
+        const Json before = stored_project();
+        const std::size_t dialogs_before = platform_.dialogs->shown().size();
         EXPECT_EQ(native_call_failure(c.operation, args(c.members)), c.message);
-    }
-    // One check after the loop covers all rows, since the fake collects the dialogs of every call
-    // made in this test.
+        EXPECT_EQ(platform_.dialogs->shown().size(), dialogs_before);
+        EXPECT_EQ(stored_project(), before);
+    }
+    // The fake collects the dialogs of every call made in this test, so this covers all rows.
     EXPECT_TRUE(platform_.dialogs->shown().empty());
+    // Nothing was written beside the clip, and the refused template did not join the six that are
+    // there without saving.
+    EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(native_call_value("coverTemplates", args(Json::object())).size(), 6u);
 }
 
 TEST_F(CoverOperations, PreviewsAndFramesAnswerPictures) {
@@ -134,9 +169,11 @@
                                                       desktop::dispatch_native_call_operation)));
     };
     const Json cover = test_cover(1080, 1440);
-    // No answer is queued, so the dialog counts as dismissed: the result is null, and the feature
-    // is recorded as started and then cancelled.
+    const Json before = stored_project();
+    // No answer is queued, so the dialog counts as dismissed: the result is null, no picture is
+    // written, and the feature is recorded as started and then cancelled.
     EXPECT_EQ(run({{"cover", cover}}), Json());
+    EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"clip.mp4"});
     EXPECT_EQ(analytics.params_of("feature_used"), (std::vector<Json>{{{"feature", "cover_export"}, {"status", "started"}},
                                                                      {{"feature", "cover_export"}, {"status", "cancelled"}}}));
     ASSERT_EQ(platform_.dialogs->shown().size(), 1u);
@@ -156,17 +193,42 @@
     // The second export used a different size on purpose: reading 720 by 1280 from the same path
     // proves that the old picture was replaced.
     EXPECT_EQ(png_size(target), std::make_pair(720, 1280));
+    // The pictures were written under the chosen name only, with nothing left beside it.
+    EXPECT_EQ(names_in(out_.path()), (std::vector<std::string>{"clip.mp4", "cover.png"}));
+    // Exporting takes no revision, so none of the three calls may change the project.
+    EXPECT_EQ(stored_project(), before);
+
+    // The dismissed call recorded entries 0 and 1. Each finished export adds a start and an
+    // outcome, and the outcome also carries the duration.
+    const std::vector<Json> uses = analytics.params_of("feature_used");
+    ASSERT_EQ(uses.size(), 6u);
+    for (const std::size_t start : {2u, 4u}) {
+        SCOPED_TRACE("use starting at entry " + std::to_string(start));
+        EXPECT_EQ(uses[start], (Json{{"feature", "cover_export"}, {"status", "started"}}));
+        const Json& outcome = uses[start + 1];
+        EXPECT_EQ(outcome.at("feature"), "cover_export");
+        const std::string status = outcome.at("status").get<std::string>();
+        EXPECT_NE(status, "started");
+        EXPECT_NE(status, "cancelled");
+        EXPECT_NE(status, "failed");
+        EXPECT_GT(outcome.size(), uses[start].size());
+    }
+    // Replacing a file is as much a success as writing a new one.
+    EXPECT_EQ(uses[5].at("status"), uses[3].at("status"));
 }
 
 TEST_F(CoverOperations, SavedSizesExportAsAGroupAndTemplatesAreListed) {
     Json document = native_call_value("saveCover", args({{"revision", revision()}, {"cover", test_cover(1080, 1440)}}));
     // Saving a single cover also creates a group, with that cover's size as the active one.
     EXPECT_EQ(document["coverGroup"]["activeSize"], "1080:1440");
+    expect_covers_stored(document);
     const Json group = test_cover_group("1080:1920", {{1080, 1440}, {1080, 1920}});
     document = native_call_value("saveCoverGroup", args({{"revision", revision()}, {"group", group}}));
     // The reverse holds too: saving a group makes the member of its active size the project's
     // cover, so 1080:1920 gives a height of 1920.
     EXPECT_EQ(document["cover"]["height"], 1920u);
+    expect_covers_stored(document);
+    const Json before_export = stored_project();
 
     platform_.dialogs->answer_next(std::vector<fs::path>{out_.path()});
     const Json exported =
@@ -179,17 +241,31 @@
     EXPECT_EQ(folder.parent_path(), fs::canonical(out_.path()));
     EXPECT_EQ(png_size(folder / "1080x1920.png"), std::make_pair(1080, 1920));
     EXPECT_EQ(png_size(folder / "1080x1440.png"), std::make_pair(1080, 1440));
-    EXPECT_EQ(platform_.dialogs->shown().back(), (Json{{"kind", "chooseFolder"}, {"title", "选择封面导出目录"}}));
-
-    native_call_value("saveCoverTemplate", args({{"name", "先存的"}, {"cover", test_cover(1080, 1440)}}));
-    const Json saved = native_call_value("saveCoverTemplate", args({{"name", "后存的"}, {"cover", test_cover(1080, 1440)}}));
+    // The folder holds the two pictures and no other file, and it is the only thing that joined the
+    // clip in the chosen folder.
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"1080x1440.png", "1080x1920.png"}));
+    EXPECT_EQ(names_in(out_.path()).size(), 2u);
+    // Neither the saves nor the export opened any dialog but this one.
+    const Json folder_dialog = {{"kind", "chooseFolder"}, {"title", "选择封面导出目录"}};
+    EXPECT_EQ(platform_.dialogs->shown(), (std::vector<Json>(1, folder_dialog)));
+
+    // Listed once before anything is saved, to tell the entries that are always there from the
+    // saved ones.
+    const Json supplied = native_call_value("coverTemplates", args(Json::object()));
+    ASSERT_EQ(supplied.size(), 6u);
+    const Json earlier = native_call_value("saveCoverTemplate", args({{"name", "先存的"}, {"cover", test_cover(1080, 1440)}}));
+    const Json later = native_call_value("saveCoverTemplate", args({{"name", "后存的"}, {"cover", test_cover(1080, 1440)}}));
     const Json listed = native_call_value("coverTemplates", args(Json::object()));
-    // Eight entries are six that were there without saving plus the two saved here. The later one
-    // sits at index 6 and the earlier at 7, so saved templates come after the others, newest
-    // first.
+    // Eight entries are the six from before plus the two saved here. The later one sits at index 6
+    // and the earlier at 7, so saved templates come after the others, newest first.
     ASSERT_EQ(listed.size(), 8u);
-    EXPECT_EQ(listed[6]["id"], saved["id"]);
+    for (std::size_t i = 0; i < supplied.size(); ++i) EXPECT_EQ(listed[i], supplied[i]) << "entry " << i;
+    EXPECT_EQ(listed[6]["id"], later["id"]);
+    EXPECT_EQ(listed[6]["name"], "后存的");
+    EXPECT_EQ(listed[7]["id"], earlier["id"]);
     EXPECT_EQ(listed[7]["name"], "先存的");
+    // Templates are kept apart from the project, and the export only reads it.
+    EXPECT_EQ(stored_project(), before_export);
 }
 
 TEST_F(CoverOperations, ImportCoverImageTakesThePictureTheChosenLinkNames) {
@@ -210,15 +286,23 @@
     EXPECT_EQ(imported["asset"]["path"], fs::canonical(picture).string());
     EXPECT_EQ(imported["asset"]["kind"], "image");
     EXPECT_EQ(imported["project"]["assets"].back(), imported["asset"]);
-    // Entry 0 is the dialog from the dismissed call at the start; it is recorded even though
-    // nothing was chosen.
-    EXPECT_EQ(platform_.dialogs->shown()[0],
-              (Json{{"kind", "openFile"}, {"filter", {{"name", "封面图片"}, {"extensions", {"png", "jpg", "jpeg", "webp"}}}}}));
+    // The store agrees with the answer. Two assets are the clip and this picture, so the dismissed
+    // call and the refused one before it added none.
+    const Json stored = stored_project();
+    ASSERT_EQ(stored["assets"].size(), 2u);
+    EXPECT_EQ(stored["assets"].back(), imported["asset"]);
+    EXPECT_EQ(stored["revision"], imported["project"]["revision"]);
+    // Each of the three calls opened the same dialog. The first is recorded even though nothing
+    // was chosen.
+    const Json picture_dialog = {{"kind", "openFile"},
+                                 {"filter", {{"name", "封面图片"}, {"extensions", {"png", "jpg", "jpeg", "webp"}}}}};
+    EXPECT_EQ(platform_.dialogs->shown(), (std::vector<Json>(3, picture_dialog)));
 
     // The revision is valid this time, so the failure comes from the path itself, with the
-    // system's own message.
+    // system's own message, and the project stays as the import left it.
     platform_.dialogs->answer_next(std::vector<fs::path>{out_.path() / "missing.png"});
     EXPECT_EQ(native_call_failure("importCoverImage", args({{"revision", revision()}})), "No such file or directory");
+    EXPECT_EQ(stored_project(), stored);
 }
 
 }  // namespace
